When spectra are read from the PC430, the whole spectrum block of each measured channel is transferred from DSP memory, although scaling then uses just the lines of the analysed band. With a narrow start and stop frequency, and above all in fast scan, where a single line is evaluated, nearly all of that transfer is wasted, and it is repeated for every average. Reading spectra should fetch just the words that belong to the analysed lines. The scaled spectra must keep their present values, and buffer lines outside the band must stay untouched, as they do today.

In the frequency-domain branch of ReadSpectra, the code takes n as the smaller of SampleCount() and kRawWords and reads n words for channel B, and n more for channel A in a two-channel acquisition. The size of the analysed band plays no part in that decision. ScaleSpectra does look at the band: it derives k0 and k1 and then touches word k and word n - k for each line k between them. Everything else that was transferred is never used by the scaling.

The cause is that, of the two functions, only ScaleSpectra works out the band, as two local variables. ReadSpectra has no access to those variables, so it falls back on the sample count. Once the band can be worked out in one place for both functions, the transfer can follow it.

An example with numbers: take 800 lines, 2048 samples, a bandwidth of 1000 Hz, and an actual start and stop of 100 Hz and 200 Hz. Then k0 is 80 and k1 is 160. The scaling uses words 80 to 160 and words 1888 to 1968, which makes 162 words. Today 2048 words are fetched per channel. With the new ranges it is 162 per channel, so a two-channel read drops from 4096 words to 324.

Fast scan is the extreme case, because k0 and k1 are both m_nDivider. With 25 lines, 64 samples and a divider of 2, the scaling needs word 2 and word 62. The present code transfers 64 words to get those two, and the new code transfers exactly two. Even the full band gains something: lines 0 to 800 of 2048 samples need words 0 to 800 and 1248 to 2047, which is 1601 words, because the middle of the block is never scaled.

The scan engine reads spectra once per average rather than once per point, and the averages of a point can go up to 256. The waste therefore multiplies with the averaging. I make no claim about how much time this saves, since that depends on how the driver moves the data, but the number of words is plainly smaller.

I want the transferred words and the scaled words to come from the same computation. If ReadSpectra had its own copy of the band formula, a later change to the rounding in one function could leave the other scaling stale words, and nothing would signal it. So analysedLines gives the first and last line, spectrumRuns turns them into word ranges, and both functions go through these two helpers. The rounding expression itself stays the same, including the added 0.5.

The helpers are free functions in the unnamed namespace. As member functions they would need declarations in the class, and nothing about them is worth exposing there. analysedLines takes the settings record as a CAdc reference, since the fields it needs are public in that record. The line count and the sample count are passed in, because the member functions that supply them are private to the board.

A simpler alternative would be one contiguous read from the first to the last needed word. In the 100 Hz to 200 Hz example that would be words 80 to 1968, or 1889 words, which saves almost nothing because the two halves lie at opposite ends of the block. Two separate ranges are what makes the saving real. The price is that a channel now takes two block reads instead of one, which I consider acceptable against the words saved.

The edge cases of the present loop have to survive. A negative first line is treated as 0. Line 0 has no mirrored word, because the loop requires k >= 1 before it looks at n - k; in spectrumRuns the mirrored range therefore ends at n - 1 at the latest, and for a band of only line 0 it comes out empty. If the last line lies below the first, the loop does nothing today, and spectrumRuns returns two empty ranges. ReadSpectra skips a range with a count of 0.

Both ranges are also limited to words 0 to n - 1. That matters for memory safety, because the read goes to m_rawB.data() plus the start of the range, and n never exceeds kRawWords. In ScaleSpectra the end of each range is further limited by the size of the buffer, which does the work of the k < size and n - k < size comparisons in the present loop.

The two ranges could overlap only if the last line reached half the sample count, and with 800 lines for 2048 samples that does not happen. I do not merge overlapping ranges. If it ever did occur, some words would be fetched twice and scaled twice, but scaling always starts from the raw word and writes to the buffer, so the result is the same both times.

One thing does change for anyone who looks at the raw buffers directly. m_rawA and m_rawB are public, and after a spectrum read they no longer hold a complete spectrum block: the words outside the two ranges keep whatever an earlier read left there, for instance time samples. The comment at the top of the file says that one read overwrites the data of the other, which would then be only partly true, so it needs correcting. Whether any code outside the board class reads those buffers still has to be checked, though it is probably just tests if anything.

The calculated spectra do not change. For line 80 in the example, buffer[80] is still the float in raw word 80 times the channel's scale, and buffer[1968] is the float in raw word 1968 times the same scale. Buffer entries outside the two ranges are not written, just as they are not written now. The scale factors and the branch for the single values are left alone.

A test should place known float patterns in the spectrum block of a simulated board, fill the raw buffers with a marker value, and read a band of lines 80 to 160 out of 800. The scaled buffer should match the expected values at both ends, and the marker should survive at words 79, 161, 1887 and 1969. Further cases worth pinning down are fast scan with one line, a band that starts at line 0, and a two-channel read in which the two blocks hold different values, so that a mixed-up address would show.

@@ -1,5 +1,6 @@
 // PC430: the acquisition protocol over the DSP mailbox.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,8 +17,9 @@
 // configure command and loads window coefficients where the DSP does the transform.
 // StartAcquisition resets the DSP and posts a start command, after which the polling methods read
 // ready, error and trigger words. ReadTimeData and ReadSpectra fetch blocks, scale them and set
-// the ready word back; both use the same raw buffers, so one read overwrites the other's data. The
-// last part fits the settings to the board and its memory.
+// the ready word back. Both use the same raw buffers: ReadTimeData fills them from the start, while
+// ReadSpectra replaces only the words of the analysed lines and leaves older data in the others.
+// The last part fits the settings to the board and its memory.
 constexpr u32 kClear = 0xFFFFFFFF;
 
 // Input ranges of the gain code tables.
@@ -29,6 +31,43 @@
     size_t i = 0;
     while (i < 6 && range > kRangeLimits[i]) ++i;
     return i;
+}
+
+// The analysed lines of a spectrum, both ends included.
+struct LineBand {
+    i32 first = 0;
+    i32 last = 0;
+};
+
+// The analysed lines when the bandwidth is divided into `lines` lines. Fast scan evaluates one
+// line, the one at its centre frequency.
+LineBand analysedLines(const CAdc& adc, i32 lines) {
+    if (adc.m_fastScan.m_bOn) return {adc.m_fastScan.m_nDivider, adc.m_fastScan.m_nDivider};
+    return {i32(adc.m_dActualStart / adc.m_dBandwidth * lines + 0.5),
+            i32(adc.m_dActualStop / adc.m_dBandwidth * lines + 0.5)};
+}
+
+// Consecutive words of a spectrum block; a count of 0 means none.
+struct WordRun {
+    i32 first = 0;
+    i32 count = 0;
+};
+
+// The words first..last, limited to a block of n words.
+WordRun makeRun(i32 first, i32 last, i32 n) {
+    first = std::max(first, 0);
+    last = std::min(last, n - 1);
+    return {first, std::max(last - first + 1, 0)};
+}
+
+// The words that hold the lines of the band in a spectrum block of n words. Line k occupies word k
+// and, except for line 0, word n - k as well. Lines 80 to 160 of a block of 2048 words give the
+// words 80 to 160 and 1888 to 1968. ReadSpectra fetches these runs and ScaleSpectra scales them,
+// so the two always agree on the words in use.
+std::array<WordRun, 2> spectrumRuns(LineBand band, i32 n) {
+    const i32 first = std::max(band.first, 0);
+    if (band.last < first) return {};
+    return {makeRun(first, band.last, n), makeRun(n - band.last, n - std::max(first, 1), n)};
 }
 
 } // namespace
@@ -275,9 +314,20 @@
     const bool two = IsTwoChannel();
     if (m_bFrequencyDomain) {
         const i32 n = std::min(SampleCount(), kRawWords);
+        // Only the analysed lines are transferred. In fast scan that is one line, two words out of
+        // the whole block.
+        const auto runs = spectrumRuns(analysedLines(*this, Lines()), n);
+        auto fetch = [&](u32 addressWord, std::vector<u32>& raw) {
+            const u32 address = ReadDspWord(addressWord);
+            for (const WordRun& run : runs) {
+                // Each word keeps its place in the raw buffer, so that ScaleSpectra finds it under
+                // the same index as in DSP memory.
+                if (run.count > 0) ReadDspBlock(address + u32(run.first), raw.data() + run.first, run.count);
+            }
+        };
         if (n > 0) {
-            ReadDspBlock(ReadDspWord(kSpecAddrB), m_rawB.data(), n);
-            if (two) ReadDspBlock(ReadDspWord(kSpecAddrA), m_rawA.data(), n);
+            fetch(kSpecAddrB, m_rawB);
+            if (two) fetch(kSpecAddrA, m_rawA);
         }
     } else {
         m_fSingleB = std::bit_cast<float>(ReadDspWord(kSingleB));
@@ -289,13 +339,6 @@
 
 void CAdcPc430::ScaleSpectra() {
     const i32 lines = Lines();
-    i32 k0, k1;
-    if (m_fastScan.m_bOn) {
-        k0 = k1 = m_fastScan.m_nDivider;
-    } else {
-        k0 = i32(m_dActualStart / m_dBandwidth * lines + 0.5);
-        k1 = i32(m_dActualStop / m_dBandwidth * lines + 0.5);
-    }
     // Half the sample count, by which the values are divided: 800 lines give 1024 for 2048
     // samples.
     const i32 half = lines * 32 / 25;
@@ -304,11 +347,13 @@
     const float scaleA = float(m_calib.m_dFactorA * m_dRangeA / 32768.0 / half);
     const i32 n = std::min(SampleCount(), kRawWords);
     const bool two = IsTwoChannel() && m_fftBufferA.GetSize() >= 1;
+    // The raw words outside these runs are not part of the spectrum just read and must not be used.
+    const auto runs = spectrumRuns(analysedLines(*this, lines), n);
     auto scale = [&](CFloatArray& buffer, const std::vector<u32>& raw, float s) {
         const i32 size = std::min(buffer.GetSize(), n);
-        for (i32 k = std::max(k0, 0); k <= k1; ++k) {
-            if (k < size) buffer[k] = std::bit_cast<float>(raw[size_t(k)]) * s;
-            if (k >= 1 && n - k >= 0 && n - k < size) buffer[n - k] = std::bit_cast<float>(raw[size_t(n - k)]) * s;
+        for (const WordRun& run : runs) {
+            const i32 end = std::min(run.first + run.count, size);
+            for (i32 i = run.first; i < end; ++i) buffer[i] = std::bit_cast<float>(raw[size_t(i)]) * s;
         }
     };
     scale(m_fftBufferB[0], m_rawB, scaleB);
